The overrun tests check that clearing a hex ends the attacking side's orders on it, but they do not check that the other side's orders on that hex survive. Nor does a test cover the supporting units' orders when an overrun is held. Please cover both situations for each kind of attack order, so that an overrun which cancels too many orders is caught.

The test that clears the hex gathers units of the attacker's force in onHex, and after resolveOverrun succeeds it expects hasAttackOrder to be false for each of them. Its one counterexample is elsewhere, a unit whose order is on (7, 4) and has to remain kStatusAttack. These checks tell orders on (5, 4) apart from orders on another hex. They do not tell one force's orders apart from the other's, because no unit of force 1 has an order on (5, 4) in the lines around the call.

That leaves room for a real mistake. Suppose the clean-up matched the target hex and forgot to test the force. A unit of force 1 with a port attack order on (5, 4) would lose it, and the present assertions would still pass: the onHex units have no order, and elsewhere is untouched. With the new assertions, unitStatus of that unit has to equal kStatusPortAttack, so the same mistake fails and the message shows the status. I add one such unit for each entry in statuses, since the clean-up could go wrong for a single kind. The rule itself, that only the attacker's force loses its orders, is probably what resolveOverrun already implements, and the test pins it down.

The opposite outcome needs its own test. I build the fixture with one tank against two defending units of 40 riflemen each, and add a supporter of the attacker's force at (6, 6) with an order on (5, 4). The call has to return false, and the totals have to show the attacker no stronger than the defenders, so the scenario really is the held one. Then the supporter must keep its exact status. For example, a supporter given kStatusLimitedAttack, which is 11, must still have 11 afterwards. If a held overrun ended orders as a cleared hex does, this assertion would fail.

I compare unitStatus with the original code instead of asking only hasAttackOrder. The latter accepts any attack status, so it would miss a bridge attack that turns into an ordinary attack. I set the target fields and call setUnitStatus directly, because setUnitAttackTarget decides the resulting status itself and is documented to treat only a requested 11 specially. An ASSERT_TRUE on hasAttackOrder before each overrun makes sure that the order exists in the first place.

Placement matters as well. The units of force 1 stand at (6, 10), away from the attacker at (5, 5) and the hex at (5, 4), so that they should not take part in the overrun. In the held test I build a fresh fixture for each status, which keeps an earlier overrun from influencing the next one. The existing expectations for onHex and elsewhere stay in force, and the new ones need nothing beyond the helpers and headers that the tests already use.

@@ -98,6 +98,25 @@
     }
 }
 
+// A held overrun ends no order of the attacker's force on the hex, whatever its kind.
+TEST(ResolveOverrun, AHeldOverrunLeavesEveryKindOfOrderOnTheHex)
+{
+    const int statuses[] = {kStatusAttack,       kStatusLimitedAttack,  kStatusNuclearAttack,
+                            kStatusBridgeAttack, kStatusAirfieldAttack, kStatusPortAttack};
+    for (int status : statuses) {
+        Overrun o(1, 1, 40);
+        CUnitType* supporter = o.builder.addUnit(0, 6, 6);
+        supporter->targetColumn = 5;
+        supporter->targetRow = 4;
+        setUnitStatus(supporter, status);
+        ASSERT_TRUE(hasAttackOrder(supporter)) << status;
+        EXPECT_FALSE(resolveOverrun(o.attacker, 5, 4, kOverrunInMovement)) << status;
+        const OverrunTotals totals = lastOverrunTotals();
+        ASSERT_LE(totals.attacker, totals.defender) << status;
+        EXPECT_EQ(unitStatus(supporter), status);
+    }
+}
+
 TEST(ResolveOverrun, AFirstStrikeCountsTheAttackerTwelveTimes)
 {
     // Defenders without anti-personnel fire (trucks only) leave no fire exchange before the
@@ -191,9 +210,21 @@
     }
     CUnitType* elsewhere = o.builder.addUnit(0, 6, 6);
     setUnitAttackTarget(elsewhere, 7, 4, kStatusAttack);
+    // The other force's orders on the same hex, given by units away from the overrun.
+    std::vector<CUnitType*> otherForce;
+    for (int status : statuses) {
+        CUnitType* unit = o.builder.addUnit(1, 6, 10);
+        unit->targetColumn = 5;
+        unit->targetRow = 4;
+        setUnitStatus(unit, status);
+        ASSERT_TRUE(hasAttackOrder(unit)) << status;
+        otherForce.push_back(unit);
+    }
     EXPECT_TRUE(resolveOverrun(o.attacker, 5, 4, kOverrunInMovement));
-    for (std::size_t i = 0; i < onHex.size(); ++i)
+    for (std::size_t i = 0; i < onHex.size(); ++i) {
         EXPECT_FALSE(hasAttackOrder(onHex[i])) << statuses[i];
+        EXPECT_EQ(unitStatus(otherForce[i]), statuses[i]);
+    }
     EXPECT_EQ(unitStatus(elsewhere), kStatusAttack);
 }
 
